On QvGauge, a value outside vmin to vmax turns the needle past the end of the scale, so on a 0 to 100 dial 120 points where 0 does. Out-of-range values should hold the needle at the nearer end, so that the dial never shows a false reading.

needleAngle maps v linearly and returns whatever comes out. The scale covers 300 degrees of a full turn, so the result leaves the scale as soon as v leaves the range, and a direction repeats after 360 degrees. With vmin 0 and vmax 100, v = 120 gives part = 360 and an angle of -210, which is the same direction as 150, the vmin end. An overload therefore looks like an empty reading. v = 150 is just as bad: it gives -300, the same direction as 60, which is where v = 30 points.

I limit the angle to the two ends of the scale, 150 at vmin and -150 at vmax. With that, v = 120 and v = 150 both give -150, and v = -20, which gives 210 today and points at the vmax end, gives 150. Values inside the range keep their angle: v = 20 still gives 90 and v = 50 still gives 0. The ends themselves come out as exactly 150 and -150, so the limit does not move them.

Clamping v against vmin and vmax instead would need to know which of the two is larger, because a dial may run downwards. The angle has the same two ends either way: with vmin 100 and vmax 0, v = 120 gives 210 and stops at 150, the end for 100. I also prefer this to rejecting the value, since an out-of-range number is still a valid measurement. The setter stores v itself before it draws, so getValueSingle keeps returning the real number and only the needle is held.

The division still runs before the limit, so an empty range with plain Python numbers raises its ZeroDivisionError as it does now, and a text value is still refused. std::clamp needs the algorithm header, and the comment saying that nothing is clamped has to change. A test should check that 120 and 100 draw the same needle, that -20 matches 0, that 20 is unmoved, and that a reversed range stops at the correct end.

@@ -1,7 +1,10 @@
 // QvGauge: a round dial whose needle sweeps 300 degrees from the lower left
 // (vmin) over the top to the lower right (vmax), on a plain face (st 0) or a
-// face with green, yellow and red zones (st 1).
+// face with green, yellow and red zones (st 1). A value outside vmin to vmax
+// holds the needle at the nearer end of the scale.
 #include "instrument.h"
+
+#include <algorithm>
 
 using namespace pybind11::literals;
 using py::handle;
@@ -11,14 +14,19 @@
 
 namespace {
 
-// Needle direction for v: 150 - 300 * (v - vmin) / (vmax - vmin) degrees.
+// Needle directions at the two ends of the scale: vmin at the lower left, vmax at the lower right.
+constexpr double kVminAngle = 150, kVmaxAngle = -150;
+
+// Needle direction for v: 150 - 300 * (v - vmin) / (vmax - vmin) degrees, held between the ends.
 double needleAngle(handle self, handle v) {
     // Angles count from the top, positive to the left. With a range of 0 to 100, v = 20 gives part
-    // = 60 and 300 - 60 - 150 = 90, the left side; v = 50 gives 0, the top. Nothing is clamped
-    // here: v = 120 gives -210, past the end of the scale.
+    // = 60 and 300 - 60 - 150 = 90, the left side; v = 50 gives 0, the top. v = 120 would give
+    // -210, the same direction as 150, and so read as vmin: it is held at -150 instead. The angle
+    // is limited, not v, so a range with vmin above vmax needs no case of its own.
     py::object vmin = self.attr("vmin");
     py::object part = vx::div(vx::mul(py::int_(300), vx::sub(v, vmin)), vx::sub(self.attr("vmax"), vmin));
-    return vx::toDouble(vx::sub(vx::sub(py::int_(300), part), py::int_(150)), vx::Text::refuse);
+    double theta = vx::toDouble(vx::sub(vx::sub(py::int_(300), part), py::int_(150)), vx::Text::refuse);
+    return std::clamp(theta, kVmaxAngle, kVminAngle);
 }
 
 bool plain(handle self) { return vx::eq(self.attr("st"), py::int_(0)); }
